The box helpers for tests, RenameBox, BoxPayload and PatchBox, can only be told a box's type name. Which box that means depends on where those four letters turn up in the bytes, so a test cannot say that it wants the chpl inside moov/udta, and a chance match in the audio data can take its place. Let the type argument also be a path from the top of the file, such as "moov/udta/chpl", with nth counting the boxes at that path. Bare names must keep giving what they give today.

The three box functions get their position from FindBoxType, which takes a type name and looks for it with file.find. It has no notion of where a box sits. A test author who wants a particular box has to know how many boxes of the same type come before it in the bytes, and then pass that number as nth.

BoxAt is the one filter on those matches. It reads the four bytes before the name as a size and accepts a size of at least 8 that ends inside the file. Audio data can satisfy that by accident. The comment in the loop admits as much, since it calls a shifted nth unlikely, not impossible.

A small example shows the problem. Take a 52-byte file that starts with a 24-byte mdat, whose payload happens to hold the bytes 00 00 00 08 and then the letters chpl at position 12. After it come a moov of 28 bytes at 24, a udta of 20 bytes at 32 and the real chpl of 12 bytes at 40. Today BoxPayload with "chpl" and nth 0 gives 16, because the accidental size 8 passes BoxAt. That position lies in the sound, and a test that writes there damages the wrong thing.

A caller cannot ask for anything more exact today. If "moov/udta/chpl" is passed, the search looks for those fourteen characters as they stand, finds nothing in this file, and BoxPayload returns npos. That makes the slash a good choice of syntax: it cannot be part of any type that a test would sensibly pass now, so giving it a meaning takes nothing away.

I therefore keep the const char* parameter and let FindBoxType decide. If the type contains a slash, it is a path and goes to a new FindBoxPath; otherwise the byte search runs exactly as before. Making bare names walk the tree as well would be tidier, but it could change which box an existing nth means. The tests already rename things like the second stsc by bare name, and those calls have to keep their results.

FindBoxPath takes a range of the file and the rest of the path. It steps from box to box by size, and when the first name matches it either counts the box, if that was the last name, or calls itself on the box's contents with the remaining names. For the 52-byte file it starts at 0, steps over mdat because its type is not moov, enters moov at 24 and udta at 32, and returns 44 as the type position of the real chpl. BoxPayload then gives 48. The contents of mdat are never looked at.

The count needs some care. nth is passed by reference, so it carries on from one parent to the next instead of starting again in each. With two trak boxes that each hold one stsc, "moov/trak/mdia/minf/stbl/stsc" with nth 1 means the stsc of the second track. Passing nth by value would make that call return npos, because no single stbl holds two of them.

Some containers have fields of their own before their first child, and the walk would read those as a box header. I list the ones that matter in an MP4 audio file: meta has 4 bytes of version and flags, stsd and dref have 8 bytes because an entry count follows, and mp4a has the 28 bytes of a plain audio sample entry. Any other container starts its children right after the 8-byte header. If a type that is not in the list turns out to have such fields, its children are probably just not found, and the list is the place to extend.

Damaged or odd sizes must not send the walk astray, since these files are damaged on purpose. Each step requires BoxAt to accept the header and the box to end within its parent; otherwise that level stops. Because an accepted size is at least 8, the position always moves forward and the loop ends. The special sizes 0 and 1 are refused by BoxAt as before, so a path cannot step past a top-level box with a 64-bit size. ffmpeg probably writes no such box for books of a few seconds, so I leave that rule alone.

Malformed paths need no separate error. A trailing slash, a double slash or a name that is not four letters long leaves a name that cannot equal a four-byte type, so the result is npos, the same answer as for a missing box. RenameBox turns that into false already.

Reading the size is now needed in two places, so I take it out of BoxAt into BoxSize, with the same byte arithmetic, and BoxAt keeps its own conditions. The comment at the top says that the search does not walk the box tree, which would become false for paths, so it has to describe both forms. I also note at RenameBox that newType stays a bare name, and at BoxPayload that the payload includes fields such as the entry count in stsd. An author who has just written a path ending in stsd could easily expect the first entry there.

A test should pin down the 52-byte case, with 16 for the bare name and 48 for the path. It should also check nth across two tracks, a path through stsd into mp4a, and a path whose last box is absent, for which RenameBox should return false and leave the bytes as they were. A child whose size runs past its parent is worth a case too: the path should give npos for it even when the box would still fit inside the file.

@@ -2,8 +2,9 @@
  * Makes small MP4 books with chapters through ffmpeg, and edits boxes in a file's bytes so that
  * tests can hide or damage one of them. MakeBookMp4 passes the chapters in a temporary metadata
  * file beside the sound, then moves the result into place. The box functions work on a string in
- * memory and share one search, which looks for the type name in the bytes and does not walk the
- * box tree.
+ * memory and share one search. A bare type name is looked for in the bytes, without walking the
+ * box tree. A type with slashes, such as "moov/udta/chpl", is a path that is walked box by box
+ * from the top of the file, so bytes inside the audio data cannot be taken for the box.
  */
 #include "book_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,20 +43,70 @@
     return "aevalsrc=" + expr.str() + ":s=" + std::to_string(book.rate) + ":d=" + std::to_string(book.seconds);
 }
 
-// A box header's type at `at`, when the bytes there can be a box inside the file.
+// The size field in front of the type at `typeAt`, which must be at least 4.
+uint32_t BoxSize(const std::string& file, size_t typeAt)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + typeAt - 4);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the bytes around the type at `typeAt` can be a box inside the file.
 bool BoxAt(const std::string& file, size_t typeAt)
 {
     if (typeAt < 4)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + typeAt - 4);
-    const uint32_t size = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const uint32_t size = BoxSize(file, typeAt);
     // A header alone takes 8 bytes, so smaller sizes, including the special values 0 and 1, are
     // not accepted.
     return size >= 8 && typeAt - 4 + size <= file.size();
 }
 
+// The bytes that a container holds between its header and its first child.
+size_t OwnFields(std::string_view type)
+{
+    if (type == "meta")
+        return 4; // version and flags
+    if (type == "stsd" || type == "dref")
+        return 8; // version and flags, then the number of entries
+    if (type == "mp4a")
+        return 28; // the fields of an audio sample entry
+    return 0;
+}
+
+// The type position of the nth box that `path` names among the boxes from `begin` to `end`. Each
+// match passed over takes one from `nth`, so the count runs on from one parent to the next.
+size_t FindBoxPath(const std::string& file, size_t begin, size_t end, std::string_view path, int& nth)
+{
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    size_t size = 0;
+    for (size_t at = begin; at + 8 <= end; at += size) {
+        const size_t typeAt = at + 4;
+        // Without a usable size there is no telling where the next box starts.
+        if (!BoxAt(file, typeAt))
+            break;
+        size = BoxSize(file, typeAt);
+        if (size > end - at)
+            break;
+        if (file.compare(typeAt, 4, name) != 0)
+            continue;
+        if (slash == std::string_view::npos) {
+            if (nth-- == 0)
+                return typeAt;
+            continue;
+        }
+        const size_t children = typeAt + 4 + OwnFields(name);
+        const size_t found = FindBoxPath(file, children, at + size, path.substr(slash + 1), nth);
+        if (found != std::string::npos)
+            return found;
+    }
+    return std::string::npos;
+}
+
 size_t FindBoxType(const std::string& file, const char* type, int nth)
 {
+    if (std::strchr(type, '/'))
+        return FindBoxPath(file, 0, file.size(), type, nth);
     for (size_t at = file.find(type, 4); at != std::string::npos; at = file.find(type, at + 1)) {
         // The count goes down only for matches that pass BoxAt, so the same four letters inside
         // audio data are unlikely to shift nth.
@@ -86,6 +138,7 @@
     return made && !ec ? path : std::string();
 }
 
+// `type` can be a path, but `newType` is always a bare name: it replaces the last name in the path.
 bool RenameBox(std::string& file, const char* type, const char* newType, int nth)
 {
     const size_t at = FindBoxType(file, type, nth);
@@ -95,6 +148,8 @@
     return true;
 }
 
+// The payload starts right after the box header, also for a container with fields of its own: for
+// "moov/trak/mdia/minf/stbl/stsd" it starts at the version, not at the first entry.
 size_t BoxPayload(const std::string& file, const char* type, int nth)
 {
     const size_t at = FindBoxType(file, type, nth);
